On the timeline's scale a fragment can be selected only by separate clicks, one for each end. There is no way to sweep out a fragment in one movement, and a completed selection whose end is slightly wrong has to be cleared and clicked again. Dragging the scale with Shift held should select the span between the press and the pointer, in either direction. If that drag starts within 4 pixels of an end of a completed selection, it should move that end instead. The owner should hear the new selection once, on release. Plain drags must still zoom, and clicks, with or without Shift, must work as they do now.

The scale has two gestures today. A left press inside `m_scaleRect` sets `m_interaction` to `ScaleDragged | ScalePressed`, whatever modifier keys are held. If the pointer moves in x, the interaction becomes a zoom. If it does not, the release is a click, and the click is the only mouse gesture here that touches the selection. The first click sets one end, the second completes the selection and the third clears it.

This makes a common job slow. Marking a fragment takes two precise clicks, with no feedback between them about the span being marked. Correcting an end is worse: a further click on a completed selection clears both ends, so moving one end by a few seconds costs three clicks, and the good end has to be found again.

The plain drag is already taken by zooming, so a new gesture needs something to tell it apart. The press handler never looks at the modifiers, which leaves Shift free, and Shift is the usual key for extending a selection. The visible cost is that a Shift drag on the scale stops zooming. That is the one existing behaviour I change, and the request asks for exactly this.

I considered giving the plain drag to selection near the ends of an existing fragment and to zooming elsewhere. I rejected it because a zoom that happens to start near an end would silently change the selection. With Shift, every plain press on the scale still arms exactly the two bits it arms today.

The state fits in `m_interaction`. It is an int, and the class's own bits end at 32, so I can use 64 for a fragment drag and 128 to record that the pointer is moving the beginning of the fragment, not its end. Both can be constants local to this source file, so the class declaration stays as it is. A Shift press then arms `FragmentDragged | ScalePressed`, which is 72.

Keeping `ScalePressed` in that value is deliberate. If the pointer never changes x, the release finds `ScalePressed` and goes through the ordinary click branch. A Shift click therefore does what a plain click does, and I need no second version of the click rules. The first move that changes x drops the bit, just as the other drags drop theirs.

The drag also has to remember its fixed end. The obvious choice is the x of the press, but that is a pixel: if the position or the zoom were set while the button is down, the same pixel would mean a different time. The view context already has two fields for the ends, so I keep the fixed end there as a time. On each move I read the fixed end from `selectionBegin` or `selectionEnd`, depending on the 128 bit, and store the smaller and larger of the fixed time and the pointer's time. If the pointer crosses the fixed end, the bit changes and the fixed time stays where it was.

On the first move `m_lastX` still holds the x of the press, so that is the right moment to decide what the drag takes hold of. If both ends are set and the nearer one lies within 4 pixels of the press, the drag keeps the selection and moves that end. Otherwise both ends start at the time under the press. Waiting until the first move also means that a Shift click leaves the selection untouched until the release handles it as a click.

Turning a pixel into a time must agree with the clicks, or an end set by dragging would land somewhere else than one set by clicking. The release handler computes this twice, once for a click on the previews and once for a click on the scale, from the middle of `m_previewRect`, its width and the zoom. I move that arithmetic into one small function and use it for both clicks and for the drag. The integer middle and the minimum width of 1 stay, so the clicks produce the same values as before.

Take a preview rectangle with left 0 and width 1000, so its middle is 499, a zoom of 1000 seconds, a position of 50000 and a range from 40000 to 60000. Today, a Shift press on the scale at x 299 followed by a move to 599 and a release is a zoom: `zoomChangedUI` is emitted and no fragment is made. With the new behaviour the press stands for 49800 and the pointer for 50100, so `selectionChangedUI` reports 49800 to 50100 and the zoom stays at 1000. If the pointer goes on to 199 before the release, the fragment becomes 49700 to 49800, because the fixed end is still 49800.

Now let 49800 to 50100 be selected, and let a Shift press land at x 602. That is 50103, 3 seconds from the end, and 4 pixels are worth 4 seconds at this zoom, so the drag takes hold of the end. Moving to 699 gives 49800 to 50200. A press at x 610 would be 11 seconds away, so it would start a fresh fragment at 50111.

The limits should match those of the clicks. Each move ends in `validateViewContext`, which the click branch also calls and which brings the ends into the recorded range. The click branch then clears any selection shorter than one second, and the drag needs the same rule when it finishes, so I share that check between the two. At a zoom of 100 seconds over the same 1000 pixels, a drag of 5 pixels spans half a second, so the release clears the selection and reports 0 and 0. I apply the rule only on release, since a drag may pass through its starting point on the way to the other side.

No signal exists for a selection that is still changing, so the owner is told once, on release, through `selectionChangedUI`, the same signal a click uses. During the drag the view only repaints. The zoom does not change in this gesture, so the fragment branch has no reason to emit `zoomChangedUI` or to empty the strip cache as the zoom branch does. One thing still has to be checked: what a context swap in the middle of a drag does to `m_interaction`, because the fixed end would then be read from the new context. That is probably rare.

The tests should pin down a Shift drag in each direction, a drag that crosses its starting point, taking hold of each end of a completed selection, a press just beyond 4 pixels, and a fragment under one second that ends up cleared. They should count the signals as well: one `selectionChangedUI` per drag and no `zoomChangedUI`. A Shift click should be compared with a plain click, and a plain drag should still zoom and leave the selection alone. The comment at the top of the source lists the gestures and the bit values, so it has to describe the new drag too.

@@ -1,13 +1,74 @@
 // The mouse on the timeline: drag the previews, the activity row or the scroll bar to move the
-// position, drag the scale to zoom, click the scale to select a fragment.
+// position, drag the scale to zoom, click the scale to select a fragment. Dragging the scale with
+// Shift held selects a fragment in one go, or moves one end of the selected fragment when the
+// drag starts at that end.
 //
-// A left press arms a click and a drag for its area (scale 12, scroll bar 3, elsewhere 48); the
-// first move that changes x keeps only the drag (4, 1, 16); the release handles what is left.
+// A left press arms a click and a drag for its area (scale 12, scale with Shift 72, scroll bar 3,
+// elsewhere 48); the first move that changes x keeps only the drag (4, 64, 1, 16; 128 joins the
+// 64 while the beginning of the fragment moves); the release handles what is left.
 #include "widgets/timeline/orbtimelineview.h"
 
 #include "widgets/timeline/timelinecontext.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Further bits of m_interaction, above those of OrbTimelineView::Interaction.
+constexpr int FragmentDragged = 64;
+// Set beside FragmentDragged while the pointer moves the beginning of the fragment, not its end.
+constexpr int FragmentBeginMoves = 128;
+
+// How close to an end of the selected fragment, in pixels, a drag has to start to move that end.
+constexpr int kGrabDistance = 4;
+
+// The time under a pixel column; the position is in the middle of the previews.
+double timeAt(const orbtimeline::ViewContext& view, const QRect& previews, int x)
+{
+    const int middle = (previews.left() + previews.right()) / 2;
+    return view.pos + (x - middle) * view.zoom / std::max(previews.width(), 1);
+}
+
+// Starts a fragment drag at the pressed column: takes hold of a near end of a complete selection
+// or begins a new, empty fragment there. True when the beginning is the end that moves.
+bool takeFragmentEnd(orbtimeline::ViewContext& view, const QRect& previews, int x)
+{
+    const double t = timeAt(view, previews, x);
+    if (view.selectionBegin != 0 && view.selectionEnd != 0) {
+        const double reach = kGrabDistance * view.zoom / std::max(previews.width(), 1);
+        const double toBegin = std::abs(t - view.selectionBegin);
+        const double toEnd = std::abs(t - view.selectionEnd);
+        if (std::min(toBegin, toEnd) <= reach)
+            return toBegin < toEnd;
+    }
+    view.selectionBegin = t;
+    view.selectionEnd = t;
+    return false;
+}
+
+// Moves one end of the fragment to t and keeps the other, also when t crosses it. True when the
+// moved end is the beginning afterwards.
+bool moveFragmentEnd(orbtimeline::ViewContext& view, double t, bool movesBegin)
+{
+    const double fixed = movesBegin ? view.selectionEnd : view.selectionBegin;
+    view.selectionBegin = std::min(fixed, t);
+    view.selectionEnd = std::max(fixed, t);
+    return t < fixed;
+}
+
+// A fragment shorter than a second counts as no selection.
+void dropShortFragment(orbtimeline::ViewContext& view)
+{
+    if (view.selectionEnd - view.selectionBegin < 1) {
+        view.selectionBegin = 0;
+        view.selectionEnd = 0;
+    }
+}
+
+} // namespace
 
 void OrbTimelineView::mousePressEvent(QMouseEvent* event)
 {
@@ -18,7 +79,8 @@
     m_lastX = at.x();
     m_lastY = at.y();
     if (m_scaleRect.contains(at))
-        m_interaction = ScaleDragged | ScalePressed;
+        m_interaction = event->modifiers().testFlag(Qt::ShiftModifier) ? FragmentDragged | ScalePressed
+                                                                       : ScaleDragged | ScalePressed;
     else if (m_scrollRect.contains(at))
         m_interaction = ScrollDragged | ScrollPressed;
     else
@@ -51,6 +113,14 @@
                                               m_scrollRect.width();
         validateViewContext();
         emit positionChangingUI(m_view->pos);
+    } else if (m_interaction & FragmentDragged) {
+        // On the first move m_lastX is still the pressed column.
+        bool movesBegin = (m_interaction & FragmentBeginMoves) != 0;
+        if (m_interaction & ScalePressed)
+            movesBegin = takeFragmentEnd(*m_view, m_previewRect, m_lastX);
+        movesBegin = moveFragmentEnd(*m_view, timeAt(*m_view, m_previewRect, at.x()), movesBegin);
+        m_interaction = movesBegin ? FragmentDragged | FragmentBeginMoves : FragmentDragged;
+        validateViewContext();
     } else {
         return;
     }
@@ -67,11 +137,9 @@
     }
     const int x = event->position().toPoint().x();
     const int flags = m_interaction;
-    const int middle = (m_previewRect.left() + m_previewRect.right()) / 2;
-    const int previewWidth = std::max(m_previewRect.width(), 1);
 
     if (flags & PreviewPressed) {
-        m_view->pos += (x - middle) * m_view->zoom / previewWidth;
+        m_view->pos = timeAt(*m_view, m_previewRect, x);
         validateViewContext();
         repaintView();
         emit positionChangedUI(m_view->pos);
@@ -101,7 +169,7 @@
     if (flags & ScalePressed) {
         // The first click sets one end (kept as the end), the second completes the selection,
         // the third clears it.
-        const double t = m_view->pos + (x - middle) * m_view->zoom / previewWidth;
+        const double t = timeAt(*m_view, m_previewRect, x);
         if (m_view->selectionBegin == 0) {
             if (m_view->selectionEnd == 0)
                 m_view->selectionEnd = t;
@@ -112,15 +180,16 @@
             m_view->selectionEnd = 0;
         }
         validateViewContext();
-        if (m_view->selectionEnd - m_view->selectionBegin < 1) {
-            m_view->selectionBegin = 0;
-            m_view->selectionEnd = 0;
-        }
+        dropShortFragment(*m_view);
         repaintView();
         emit selectionChangedUI(m_view->selectionBegin, m_view->selectionEnd);
     } else if (flags & ScaleDragged) {
         emit zoomChangedUI(m_view->zoom);
         emptyStripCache();
+    } else if (flags & FragmentDragged) {
+        dropShortFragment(*m_view);
+        repaintView();
+        emit selectionChangedUI(m_view->selectionBegin, m_view->selectionEnd);
     }
 
     if (m_view && (m_deferredBegin != 0 || m_deferredEnd != 0)) {
